The joint-coupling tests check a pair goal outside 0..2000 for a single case: an index swing so large that the second motor's goal goes below 0. Extend this to the middle pair, a swing below 0, roots above 2000 and a negative root. The goal frame and the pair-goal record must agree at both limits, because the record has to state what the hand was sent.

The end of records_of_send_position copies the joint vector p into wild, sets the index root to 2000 and the index swing to 3500, and checks that record_pair_goals and build_goal_frame both give 2000 and 0 for the first two motors. That is one corner of the range: the lower limit, on motor B, for the index pair. Nothing in that block drives motor A below 0, exceeds the upper limit, or puts the middle pair out of range.

This matters because the limit probably sits in two places. put_slot_value in link/can_frame.h clamps what goes into the frame, whereas record_pair_goals promises its goals as their slots carry them, 0..2000, and presumably applies that range itself. If one of them lost its upper limit, or treated the middle pair differently, the wild block would still pass and the record would no longer match what was sent.

I could repeat the wild block with other numbers, but every case needs the same two calls and the same two comparisons, so a data-driven test with root, swing, a and b columns is shorter and names the failing case. The existing case becomes its first row, so its root, swing and expected goals stay checked. The joints outside the two pairs are then 1000 instead of the values in p, which does not matter for the pair goals. Each row gives both pairs the same root and swing through with_pairs, so four entries are compared at once. The middle pair refuses a frame for an off-centre swing with a root of 299 or less, so the negative root has to use the neutral swing 1000.

Today root 2000 with swing 3500 is checked on the index pair alone: B would be 2000 - 5000 = -3000 and is held at 0. With the new rows the middle pair must give 2000 and 0 as well. Root 1500 with swing -500 mirrors this: A would be 1500 - 2250 = -750, so the expected goals are 0 and 1500. Root 2500 with swing 1500 is the most telling row. Coupling gives A 2500 and B 1250, and limiting afterwards gives 2000 and 1250. If the root were limited before the coupling, B would come out as 1000, so this row pins the order of the two steps.

Root 2500 and root -100, both with a neutral swing, cover the plain limits, where both motors should get 2000 and 0 respectively. The goals vector starts at 5, a value that no row expects, so an entry that record_pair_goals fails to write shows up. The expected values follow from the documented coupling formula and the 0..2000 slot range, so the program itself needs no change. Only two new slot declarations, the test and its _data function, have to accompany the test.

@@ -48,6 +48,8 @@
     void frame_header_follows_id_and_type();
     void wrong_length_refused();
     void records_of_send_position();
+    void pair_goals_out_of_range_data();
+    void pair_goals_out_of_range();
     void records_under_middle_rule();
 };
 
@@ -274,18 +276,43 @@
     // Only the four pair entries are written. The other eight keep the 2000 they were filled with.
     QVERIFY(record_pair_goals(p, &goals));
     QCOMPARE(goals, (QVector<int>{1200, 600, 1000, 300, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}));
-
-    // A swing past 2000 drives the lowered goal below 0: the frame carries 0,
-    // and so does the record of what was sent.
-    QVector<int> wild = p;
-    wild[joint_index_root] = 2000;
-    wild[joint_index_swing] = 3500;
+}
+
+// Joints that drive a pair goal outside 0..2000. The expected goals are the limited ones.
+void TestJointCoupling::pair_goals_out_of_range_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("swing");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
     // Swing 3500 would lower B by 2.5 times the root: 2000 - 5000 = -3000, held at 0.
-    QVERIFY(record_pair_goals(wild, &goals));
-    QCOMPARE(goals.mid(0, 2), (QVector<int>{2000, 0}));
-    CanFD_Msg frame;
-    QVERIFY(build_goal_frame(wild, 0x00130181, 12, &frame));
-    QCOMPARE(slots_of(frame).mid(0, 2), (QVector<int>{2000, 0}));
+    QTest::newRow("root 2000 swing 3500") << 2000 << 3500 << 2000 << 0;
+    // Swing -500 would lower A by 1.5 times the root: 1500 - 2250 = -750, held at 0.
+    QTest::newRow("root 1500 swing -500") << 1500 << -500 << 0 << 1500;
+    QTest::newRow("root 2500 neutral") << 2500 << 1000 << 2000 << 2000;
+    // The limit comes after the coupling: B is 2500 - 1250 = 1250. A root limited to 2000 first
+    // would give 1000.
+    QTest::newRow("root 2500 swing 1500") << 2500 << 1500 << 2000 << 1250;
+    // Neutral, because the middle pair refuses a low root with an off-centre swing.
+    QTest::newRow("root -100 neutral") << -100 << 1000 << 0 << 0;
+}
+
+// The frame and the record of what was sent hold the same limited goals, for both pairs.
+void TestJointCoupling::pair_goals_out_of_range()
+{
+    QFETCH(int, root);
+    QFETCH(int, swing);
+    QFETCH(int, a);
+    QFETCH(int, b);
+
+    const QVector<int> joints = with_pairs(root, swing, root, swing);
+    const QVector<int> limited{a, b, a, b};
+    QVector<int> goals(12, 5);
+    QVERIFY(record_pair_goals(joints, &goals));
+    QCOMPARE(goals.mid(0, 4), limited);
+    CanFD_Msg frame;
+    QVERIFY(build_goal_frame(joints, 0x00130181, 12, &frame));
+    QCOMPARE(slots_of(frame).mid(0, 4), limited);
 }
 
 void TestJointCoupling::records_under_middle_rule()
